The MODE SENSE and MODE SELECT tests no longer match the shared vdat test support header. They use a `Reply` type, a `cdb_mode_sense` helper and calls with an extra leading argument, none of which the header declares, so the tests cannot compile and the mode commands go untested. Make them build and run against the header as it stands, keeping what they check today. Every MODE SENSE should also have its status checked, even where only the data is examined now. The density set up for the malformed-list test must be confirmed, and a wrong mode data length for page 0x30 should stop that test.

The mode tests are written for a set of request helpers that the support header does not offer. They expect `send` to take a leading 0, then the target, the CDB, the buffer, the length and a direction flag, and to return a `Reply` with `scsi_status()`, `status` and `host_status`. The header's `send` takes the target first and the adapter last, with a default of 0, and returns the `SRB_ExecSCSICmd` itself. It has neither `Reply` nor `cdb_mode_sense`, so the compiler rejects the fixture before any test can run.

The density calls have the same problem. `set_density(0, 1, 0x55).scsi_status()` passes three arguments and expects an object back, while the header's `set_density` takes a target and a density and returns the status word directly. The leading 0 is probably the adapter number, and the header's helpers already address adapter 0, so dropping it loses nothing.

I could define `Reply`, `cdb_mode_sense` and a five- or six-argument `send` locally and leave the test bodies alone. That would keep a second request layer next to the shared one, with its own way of filling in a request, and the two could drift apart again. The header already has `mode_sense`, `mode_select` and `set_density` for exactly these commands, so I move the tests onto those.

I keep the fixture's `sense`, but only as a thin wrapper over `mode_sense`. The reason is the default allocation length: `mode_sense` allocates 12 bytes unless told otherwise, and it returns a vector of that size. The tests read byte 15 of page 0x30, which would be past the end of a 12-byte vector. With `sense` still defaulting to 100, the calls that look only at data stay as they are and stay within bounds.

The wrapper's last parameter changes from a status pointer to an expected status, with `kGood` as the default. Today a call such as `sense(1, 0x3F)[0]` looks at the data and ignores the status, because no pointer is given. Afterwards each such call also fails if the status is not good. This should hold for the drive as it stands, since a reply that carries the expected bytes is a command that succeeded.

The refused requests state what they expect in the call. For page 0x30 on drive 1, the present code asks for the status through the pointer and compares it with 0x04052400. The new call is `sense(1, 0x30, 100, kBadField)`, which sends the CDB 1A 00 30 00 64 00 and compares the reply with the same word. The saved-values request for page control 0xC0 works the same way with 0x04053900.

Two status words in these tests have no name in the header: 0x04051A00, which appears three times for lists that are too short, and 0x04053900. I name them `kBadListLength` and `kNoSavedValues` at the top of the anonymous namespace, next to the header's `kGood`, `kBadField` and `kBadListField`. The numbers are unchanged, so a reader can still match them to the old literals.

One check needs care in the page 0x30 test. The present code uses `ASSERT_EQ` on the status and so stops there if the page cannot be read, whereas the comparison inside `mode_sense` is an `EXPECT_EQ` and lets the test go on. To keep a fatal check at that point, I make the comparison of `page[0]` with 27 an `ASSERT_EQ`. A refused request leaves the zero-filled buffer untouched, so `page[0]` would be 0 and the test would still stop.

That assertion also protects the next step, which sends the page back with `page[0]` as the list length. The present code passes the whole buffer together with the length. `mode_select` takes its length from the vector, so I build a vector from the first `page[0]` bytes. For the value 27 the CDB is 15 00 00 00 1B 00 both ways, and the list still ends one byte short of the 28-byte page, which is the point of that case. A wild value in `page[0]` can no longer make the range run past the 100-byte buffer.

In the malformed-list test, the `select` lambda does what `mode_select` already does: it puts the list's size in byte 4 of the CDB and sends the data out. I remove it and call `mode_select` with the target first. The three-byte list `{0, 0, 0x10}` still goes out with length 3 and is still expected to give 0x04051A00. The copy of page 0x30 sent to the drive without that page now names target 1 up front instead of as a trailing argument.

The same test starts by setting density 0x80 and ignoring the result. Its later check that the density is still 0x80 depends on that step, so I assert that it returns `kGood`. If the setup ever fails, the test then says so directly instead of blaming one of the malformed lists. The later check already requires the setup to have worked, so this demands nothing new of the drive.

Two requests cannot go through the mode helpers. The one that disables block descriptors needs 0x08 in byte 1 of the CDB, and `cdb6` always puts 0 there, so I keep its CDB spelled out and pass it to `send`. I compare the full status word with `kGood` rather than only `SRB_Status` with `SS_COMP`, which also covers the sense bytes. The overrun case must announce 12 bytes while supplying 8, which `mode_select` cannot express, so it uses `send` with `cdb6(0x15, 12)` and reads `SRB_HaStat`. The direction flag goes away, because the header chooses data-out from the opcode 0x15.

There is one cost: a wrong MODE SENSE status is now reported at the line inside `mode_sense` rather than at the call in the test. I accept that, since the test name and the two status words usually identify the request, and a wrong reply mostly fails a data check at the call as well. What the tests have to pin down stays the same: the refusal of density 0x55 with 0x04052600, the lengths 11 and 27, the MRS bit, and the density 0x80 that survives every malformed list.

@@ -4,6 +4,10 @@
 
 namespace vdat_test {
 namespace {
+
+// Refusals of the mode commands that the test support has no name for: a parameter list of the
+// wrong length, and a request for saved values.
+constexpr uint32_t kBadListLength = 0x04051A00, kNoSavedValues = 0x04053900;
 
 // Drive 1 has the default firmware. Drive 2 is given the Python 01931 product, which has page
 // 0x30.
@@ -17,57 +21,50 @@
             "[0:2]\ncassette=b.dat\nproduct=Python 01931-XXX\nrevision=5.63\n");
     }
 
-    // The buffer is zero-filled, so bytes the drive does not write read as 0. A status pointer,
-    // when given, receives the reply's status.
-    Bytes sense(int target, uint8_t page, uint8_t length = 100, uint32_t* status = nullptr) {
-        Bytes data(length, 0);
-        Reply reply = send(0, target, cdb_mode_sense(page, length), data.data(), length);
-        if (status) *status = reply.scsi_status();
-        return data;
+    // MODE SENSE with room for page 0x30, which the 12 bytes that mode_sense allocates by default
+    // would cut off. The buffer is zero-filled, so bytes the drive does not write read as 0. Any
+    // status but the expected one fails the test.
+    Bytes sense(int target, uint8_t page, uint8_t length = 100, uint32_t expected = kGood) {
+        return mode_sense(target, page, length, expected);
     }
 };
 
 TEST_F(ModeTest, PageZeroIsAHeaderAndOneBlockDescriptor) {
-    uint32_t status = 0;
-    Bytes data = sense(1, 0x00, 100, &status);
-    EXPECT_EQ(status, 0x01000000u);
-    // In the header, mode data length 11 counts the 12 bytes after byte 0. Block descriptor length
+    Bytes data = sense(1, 0x00);
+    // In the header, mode data length 11 counts the 11 bytes after byte 0. Block descriptor length
     // 8 is at byte 3 and the density code at byte 4.
     EXPECT_EQ(Bytes(data.begin(), data.begin() + 13),
               (Bytes{11, 0x00, 0x10, 8, 0x13, 0, 0, 0, 0, 0, 0, 0, 0}));
-    ASSERT_EQ(set_density(0, 1, 0x80).scsi_status(), 0x01000000u);
+    ASSERT_EQ(set_density(1, 0x80), kGood);
     EXPECT_EQ(sense(1, 0x00)[4], 0x80);
     // Unknown density 0x55 is refused and the density stays 0x80, as the next check shows.
-    EXPECT_EQ(set_density(0, 1, 0x55).scsi_status(), 0x04052600u);
-    EXPECT_EQ(set_density(0, 1, 0x00).scsi_status(), 0x01000000u) << "0 keeps the density";
+    EXPECT_EQ(set_density(1, 0x55), kBadListField);
+    EXPECT_EQ(set_density(1, 0x00), kGood) << "0 keeps the density";
     EXPECT_EQ(sense(1, 0x00)[4], 0x80);
-    ASSERT_EQ(set_density(0, 1, 0x13).scsi_status(), 0x01000000u);
+    ASSERT_EQ(set_density(1, 0x13), kGood);
     EXPECT_EQ(sense(1, 0x00)[4], 0x13);
 
     Bytes disabled(100, 0);
     // Byte 1 bit 0x08 is the disable-block-descriptors bit. Only the 4-byte header returns, with
     // length 3 and descriptor length 0.
-    ASSERT_EQ(send(0, 1, {0x1A, 0x08, 0x00, 0x00, 100, 0x00}, disabled.data(), 100).status,
-              SS_COMP);
+    ASSERT_EQ(scsi_status(send(1, {0x1A, 0x08, 0x00, 0x00, 100, 0x00}, disabled.data(), 100)),
+              kGood);
     EXPECT_EQ(Bytes(disabled.begin(), disabled.begin() + 5), (Bytes{3, 0x00, 0x10, 0, 0}));
     // With allocation length 6 the data is cut short, but byte 0 still reports the full length of
     // 11.
     EXPECT_EQ(sense(1, 0x00, 6)[0], 11) << "cut to the allocation length";
     // Page control 0xC0 asks for saved values, which this drive refuses.
-    sense(1, 0xC0, 100, &status);
-    EXPECT_EQ(status, 0x04053900u) << "no saved values";
+    sense(1, 0xC0, 100, kNoSavedValues);
 }
 
 TEST_F(ModeTest, MrsPageOnlyForThe01931Firmware) {
-    uint32_t status = 0;
-    sense(1, 0x30, 100, &status);
-    EXPECT_EQ(status, 0x04052400u);
+    sense(1, 0x30, 100, kBadField);
     EXPECT_EQ(sense(1, 0x3F)[0], 11) << "all pages: only the descriptor";
 
-    Bytes page = sense(2, 0x30, 100, &status);
-    ASSERT_EQ(status, 0x01000000u);
-    // 12 bytes of header and descriptor plus page 0x30 of 2 + 14 bytes make 28.
-    EXPECT_EQ(page[0], 27) << "28 bytes returned";
+    Bytes page = sense(2, 0x30);
+    // 12 bytes of header and descriptor plus page 0x30 of 2 + 14 bytes make 28. The list sent back
+    // below takes its length from byte 0, so a wrong value ends the test here.
+    ASSERT_EQ(page[0], 27) << "28 bytes returned";
     EXPECT_EQ(page[12], 0x30);
     EXPECT_EQ(page[13], 14);
     EXPECT_EQ(page[15] & 0x08, 0);
@@ -80,8 +77,7 @@
     page[15] |= 0x08;
     // The list length is page[0], 27, one byte short of the 28-byte page. It still covers byte 15,
     // so it is accepted.
-    Reply select = send(0, 2, {0x15, 0x00, 0x00, 0x00, page[0], 0x00}, page.data(), page[0], true);
-    ASSERT_EQ(select.scsi_status(), 0x01000000u);
+    ASSERT_EQ(mode_select(2, Bytes(page.begin(), page.begin() + page[0])), kGood);
     EXPECT_EQ(sense(2, 0x30)[15] & 0x08, 0x08);
     EXPECT_EQ(sense(2, 0x30)[4], 0x13) << "density untouched";
 
@@ -92,43 +88,38 @@
 }
 
 TEST_F(ModeTest, MalformedParameterListsChangeNothing) {
-    set_density(0, 2, 0x80);
+    ASSERT_EQ(set_density(2, 0x80), kGood);
     Bytes page = sense(2, 0x30);
-    // Sends MODE SELECT with a parameter list length equal to the list's size, data going out.
-    auto select = [&](Bytes list, int target = 2) {
-        return send(0, target, {0x15, 0x00, 0x00, 0x00, uint8_t(list.size()), 0x00}, list.data(),
-                    uint32_t(list.size()), true)
-            .scsi_status();
-    };
     // Three bytes cannot hold the 4-byte header.
-    EXPECT_EQ(select({0, 0, 0x10}), 0x04051A00u);
-    EXPECT_EQ(select({0, 0, 0x10, 4, 0x13, 0, 0, 0}), 0x04052600u) << "descriptor length 4";
-    EXPECT_EQ(select({0, 0, 0x10, 8, 0x13, 0, 0}), 0x04051A00u) << "descriptor cut off";
-    EXPECT_EQ(select({0, 0, 0x10, 8, 0x13, 0, 0, 0, 0, 0, 0, 2, 0x30, 14, 0}), 0x04051A00u)
+    EXPECT_EQ(mode_select(2, {0, 0, 0x10}), kBadListLength);
+    EXPECT_EQ(mode_select(2, {0, 0, 0x10, 4, 0x13, 0, 0, 0}), kBadListField)
+        << "descriptor length 4";
+    EXPECT_EQ(mode_select(2, {0, 0, 0x10, 8, 0x13, 0, 0}), kBadListLength) << "descriptor cut off";
+    EXPECT_EQ(mode_select(2, {0, 0, 0x10, 8, 0x13, 0, 0, 0, 0, 0, 0, 2, 0x30, 14, 0}),
+              kBadListLength)
         << "page too short for the MRS byte";
     // Changing the page code to 0x31 makes the list invalid. The density 0x13 it also carries is
     // not applied, since the density stays 0x80 afterwards.
     Bytes other_page(page.begin(), page.begin() + 28);
     other_page[12] = 0x31;
     other_page[4] = 0x13;
-    EXPECT_EQ(select(other_page), 0x04052600u);
+    EXPECT_EQ(mode_select(2, other_page), kBadListField);
     Bytes mrs_elsewhere(page.begin(), page.begin() + 28);
-    EXPECT_EQ(select(mrs_elsewhere, 1), 0x04052600u) << "no page 0x30 on this firmware";
+    EXPECT_EQ(mode_select(1, mrs_elsewhere), kBadListField) << "no page 0x30 on this firmware";
     EXPECT_EQ(sense(2, 0x30)[4], 0x80);
     EXPECT_EQ(sense(2, 0x30)[15], 0x00);
     EXPECT_EQ(sense(1, 0x00)[4], 0x13);
     // Sixteen bytes, ending at byte 15, are enough. Density 0x00 keeps 0x80.
-    EXPECT_EQ(select({0, 0, 0x10, 8, 0x00, 0, 0, 0, 0, 0, 0, 2, 0x30, 14, 0, 0x08}), 0x01000000u)
+    EXPECT_EQ(mode_select(2, {0, 0, 0x10, 8, 0x00, 0, 0, 0, 0, 0, 0, 2, 0x30, 14, 0, 0x08}), kGood)
         << "the shortest page that holds the MRS byte";
     EXPECT_EQ(sense(2, 0x30)[15], 0x08);
 
     uint8_t list[12] = {};
     // The command announces 12 bytes but the buffer holds 8, so the host adapter reports a data
     // overrun.
-    EXPECT_EQ(send(0, 2, {0x15, 0x00, 0x00, 0x00, 0x0C, 0x00}, list, 8, true).host_status,
-              HASTAT_DO_DU);
+    EXPECT_EQ(send(2, cdb6(0x15, 12), list, 8).SRB_HaStat, HASTAT_DO_DU);
     // A zero-length parameter list is accepted and changes nothing.
-    EXPECT_EQ(send(0, 2, {0x15, 0x00, 0x00, 0x00, 0x00, 0x00}).scsi_status(), 0x01000000u);
+    EXPECT_EQ(mode_select(2, {}), kGood);
 }
 
 }  // namespace
